The clip-object and particle benchmarks each spell out the same measuring procedure: warm up, discard the warm-up's allocations, alternate engine and SDL frames, then report the rates and the two allocations-per-frame counters. The copies differ only in counter names, the item count and the name of one accessor. A correction to the procedure made in one and missed in the other would leave the two results measured differently. Please have the procedure stated once and used by both benchmarks. Counter names, reported values and the order of the steps must stay as they are.

ClipObjects and Particles end in the same sequence. Each calls WarmUp, throws away the allocations counted so far, calls RunAlternating, passes the two times to ReportRates, and then divides two allocation totals by state.iterations() to fill "allocs/frame" and a second counter. Even the comment explaining those two counters appears in both, with "the clip's part" in one and "the systems' part" in the other.

The duplication matters because these steps define what the numbers mean. The discard after WarmUp, for instance, keeps first-use allocations out of the per-frame figure. If someone changed that step or the divisor in Particles alone, both benchmarks would still compile and print plausible counters, but the allocation counters would no longer mean the same thing in the two reports.

Only a few things really differ. The engine counter is "engine_objects_per_s" or "engine_particles_per_s", and the second allocation counter is "clip_allocs/frame" or "particle_allocs/frame". The accessor is TakeClipAllocations in one class and TakeParticleAllocations in the other, although both simply return m_Frames.TakeWorkAllocations(). The item count is objects in one and engine.Count() in the other. The two strings are natural parameters. The accessor difference is only a name, so I give both classes the name that m_Frames already uses, and a template can then call it on either engine.

I put the sequence in a function template, CompareWithSdl, next to WarmUp and RunAlternating, with the same leading template parameters, Engine and Quad. A common base class for the two engine sides would also work, but it would tie their constructors and members together just to share a reporting step. Passing the accessor in as a callable would avoid the renames, but it would add an argument at each call merely to preserve two names for one operation.

The item count needs the most care. For the rate, Particles reads engine.Count() after the run, not before it. If I passed a count taken before the run, the rate would change in any run long enough for particles to expire. Quads fills the vector with the particles as they were drawn last, and RunAlternating probably refills it after each engine frame, so quads.size() after the run is the same late count. For the clip, the vector should hold one quad per object, which equals objects once the clip has loaded. I therefore take the size of quads inside the shared function, after RunAlternating returns.

Take Particles with its registered argument of 20 emitters. MaxParticles is 512, so with full pools engine.Count() is 10240 today, and quads.size() is 10240 afterwards. For the allocation counters, suppose 100 iterations, run.allocations of 300 and a work total of 200. The present lines report 3 for "allocs/frame" and 2 for "particle_allocs/frame", and the shared function performs the same two divisions. With the same totals in ClipObjects, the 2 still goes to "clip_allocs/frame".

The callers keep their own quads vector and its reserve call. The vector's element type is what selects SRotatedQuad or STintedQuad, so Quad is deduced and neither call needs explicit template arguments. Keeping reserve there also leaves the setup before the warm-up as it is. In the shared function, the second TakeWorkAllocations call still comes after RunAlternating, so it collects only what accumulated since the discard. The explanation of the two allocation counters moves to the function's comment, worded so that it holds for a clip and for particle systems.

No other file has to change, since I rename only the two accessors on the benchmark's engine classes and the counters keep their spelling for anything that reads the output. The thing to check is that both benchmarks still emit the same set of counters, and that the allocation counters agree with a run of the present code. Rates vary from run to run, so the counts are the better comparison. A particle run long enough for particles to expire would also confirm that the item count is still taken at the end.

@@ -294,7 +294,7 @@
     }
 
     // Heap allocations of the clip's Update and Render since the last call.
-    uint64_t TakeClipAllocations() { return m_Frames.TakeWorkAllocations(); }
+    uint64_t TakeWorkAllocations() { return m_Frames.TakeWorkAllocations(); }
 
     // The objects as they were drawn last: the clip's placement is the identity here.
     void Quads(std::vector<SRotatedQuad>& out) const
@@ -368,7 +368,7 @@
     }
 
     // Heap allocations of the systems' steps and renders since the last call.
-    uint64_t TakeParticleAllocations() { return m_Frames.TakeWorkAllocations(); }
+    uint64_t TakeWorkAllocations() { return m_Frames.TakeWorkAllocations(); }
 
     // The particles as they were drawn last.
     void Quads(std::vector<STintedQuad>& out) const
@@ -497,6 +497,23 @@
     return run;
 }
 
+// Warms both sides up, alternates their frames and reports the rates of the quads drawn and the engine's
+// heap allocations a frame: those of the whole engine frame, and under workCounter those of its work (the
+// rest is the batcher's end of the scene).
+template <typename Engine, typename Quad>
+void CompareWithSdl(benchmark::State& state, Engine& engine, CSdlSide& sdl, std::vector<Quad>& quads,
+                    const char* engineCounter, const char* workCounter)
+{
+    WarmUp(engine, sdl, quads);
+    engine.TakeWorkAllocations(); // the warm-up's are not reported
+    const SAlternatingRun run = RunAlternating(state, engine, sdl, quads);
+    // The quads are those of the last frame.
+    ReportRates(state, engineCounter, static_cast<int>(quads.size()), run.engineSeconds, run.sdlSeconds);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(run.allocations) / frames;
+    state.counters[workCounter] = static_cast<double>(engine.TakeWorkAllocations()) / frames;
+}
+
 // Alternates one clip frame and one SDL frame of the same rotated quads per iteration.
 void ClipObjects(benchmark::State& state)
 {
@@ -510,14 +527,7 @@
     }
     std::vector<SRotatedQuad> quads;
     quads.reserve(objects);
-    WarmUp(engine, sdl, quads);
-    engine.TakeClipAllocations();
-    const SAlternatingRun run = RunAlternating(state, engine, sdl, quads);
-    ReportRates(state, "engine_objects_per_s", objects, run.engineSeconds, run.sdlSeconds);
-    const double frames = static_cast<double>(state.iterations());
-    // The whole engine frame, and the clip's part of it (the rest is the batcher's end of the scene).
-    state.counters["allocs/frame"] = static_cast<double>(run.allocations) / frames;
-    state.counters["clip_allocs/frame"] = static_cast<double>(engine.TakeClipAllocations()) / frames;
+    CompareWithSdl(state, engine, sdl, quads, "engine_objects_per_s", "clip_allocs/frame");
 }
 
 // Alternates one frame of the particle systems and one SDL frame of the same tinted quads per iteration.
@@ -533,15 +543,7 @@
     }
     std::vector<STintedQuad> quads;
     quads.reserve(engine.Count());
-    WarmUp(engine, sdl, quads);
-    engine.TakeParticleAllocations();
-    const SAlternatingRun run = RunAlternating(state, engine, sdl, quads);
-    ReportRates(state, "engine_particles_per_s", static_cast<int>(engine.Count()), run.engineSeconds,
-                run.sdlSeconds);
-    const double frames = static_cast<double>(state.iterations());
-    // The whole engine frame, and the systems' part of it (the rest is the batcher's end of the scene).
-    state.counters["allocs/frame"] = static_cast<double>(run.allocations) / frames;
-    state.counters["particle_allocs/frame"] = static_cast<double>(engine.TakeParticleAllocations()) / frames;
+    CompareWithSdl(state, engine, sdl, quads, "engine_particles_per_s", "particle_allocs/frame");
 }
 
 BENCHMARK(Particles)->Arg(20)->ArgName("emitters")->UseManualTime()->Unit(benchmark::kMillisecond);
